When something goes wrong with a recording, the player often isn't told. A damaged recording plays its readable part and simply stops, with no word that the rest is lost; one with nothing readable is said to have no game in it. A recording that can't be created, or that fails to write, is mentioned on standard error alone. During live turns and when a recording is opened, these problems should reach the player in a message box; for a damaged recording it should say where playback ends. A turn that brings up such a box must also count as changed.

The recording side of the turn already learns about every problem the task lists; it just doesn't pass them on to the player. `read_recording` returns a `RecordedSession` with two fields, `entries` and `damage`, and the header describes `damage` as the text that says where and why a damaged file ends early, meant to be shown to the player. `start_chosen_playback` reads only `entries`. So a damaged file yields a normal replay that stops at the damage, and nobody says why.

The empty case is worse, because it misleads. When `entries` is empty the box says "This recording has no game in it." That is right for a sound file without batches. For a file whose damage comes before the first batch, `damage` is set and `entries` is empty too, so the player is told the recording was never a game when in fact it was one and is broken.

On the writing side, a failed `create_recording` withdraws `controls->wanted` and prints a line to standard error. To a player who started the program from an icon, the recording just doesn't start. A write failure found by `stop_recording` ends up in `last_error`, and `end_recording` prints that and nothing more. The player then keeps a file they believe is whole.

I want one way for these problems to reach the player, so I add a small helper that opens a `dialog::MessageBox` titled "Recordings", the title the two existing boxes already use. Those two go through it as well. Unlike an update failure, a recording problem is no reason to close whatever dialog is open, so the helper relies on `open_dialog`, which queues the box behind an open dialog. The one exception is an untimed wait notice, which `open_dialog` replaces. That can happen when a recording ends because the player has left the game and a new connection is already being made. It is the general rule for dialogs, and I don't want a special case for recordings.

For a damaged file that still has entries, the box belongs on the replay's own screen. From the next turn on, the live screen waits while the playback runs, so a box opened there would only appear once the viewer had left. I open it right after `new_replay` returns. If the opening batches have put up a dialog of their own, the box queues behind it.

The closure from `replay_preparation` might seem the natural place, since it runs for every screen the replay builds. That is exactly why I avoid it: any move back in time rebuilds the screen, so the viewer would have to dismiss the same warning after every rewind. Opened once, the box is lost if the viewer rewinds before closing it. I accept that, because they have at least had it in front of them.

The message should also say where the playback stops, because the viewer's next question is how much is left. `replay_length_ms` gives the last entry's time, and I format it as minutes and seconds, rounded down. Suppose a file has its last readable batch at 205400 ms and its `damage` is "block 12 is damaged". Today that file becomes a replay with no remark at all. With the change the replay still starts, and its screen shows "This recording is damaged and ends early, at 3:25." with the damage text on the next line. The same damage text goes to standard error with the path, in the form write failures already use.

If instead the same damage leaves no entries, the present text is "This recording has no game in it." The new text is "This recording is damaged and nothing of it can be played:" followed by the reason. A sound but empty file keeps the old sentence, because `damage` is unset there.

Write failures need a little restructuring. `end_recording` is declared in the header as returning nothing, and `app.cpp` calls it directly with `Clock::now()`, probably when the program is closing. A box opened at that moment would most likely never be seen. The header also promises only a report on standard error, and I can't change the header.

So the work of ending a recording moves into a file-local function that returns the player's text if a write failed. `end_recording` calls it and drops the text, which leaves its contract as it is. The live turn calls it too and shows the text. Stopping first and then calling `end_recording` would have avoided the move, but it would stop the same recorder twice and might try a failed block again. The order inside stays: stop, read `last_error`, destroy the recorder, clear `recording_name`.

The wording for a write failure is deliberately careful: "may be incomplete". The recorder writes a failed block again before the next one, so a set `last_error` does not prove that data is missing. For a failed creation the box gives the folder and the outermost message of the error, while standard error keeps the full text. Because `controls->wanted` is cleared on that path, one wish gives one box, not a new box every turn.

The return value matters as well. `tick` reports whether something changed that needs a new frame, yet `start_chosen_playback` returns false after opening a box, and `run_recording_steps` returns nothing. A box could then wait for an unrelated change before it is drawn. I make the recording step return true when it has opened a box, and `start_chosen_playback` return true whenever it has consumed a choice that led to a replay or a box. Starting or cleanly ending a recording still doesn't count as a change by itself, so the effect is limited to the cases the task names.

The comment above `start_chosen_playback` says it returns true only when a replay was set up, so it has to be corrected along with the code. The comment above `run_recording_steps` gains a sentence about its result.

Tests should pin down a few things. A damaged recording with readable batches must set `app.replay` and leave a message box on the replay's screen, with its text naming the end time. A damaged one without batches must leave `app.replay` empty and put up the new text, while an undamaged empty one keeps the old sentence. A recordings folder that can't be created must clear `wanted`, open one box, make that `tick` return true, and open no second box on the next turn. Calling `end_recording` directly must not touch the live screen's dialogs.

@@ -67,6 +67,42 @@
     open_dialog(screen.dialogs, dialog::MessageBox { "Update failed",
         fmt::format("The update failed: {}\nDownload the new version from\n{}", outermost_message(error),
             app.start.update->config.web_base) });
+}
+
+// Minutes and seconds of a time in a recording, rounded down: 205400 ms gives "3:25".
+std::string play_time(uint64_t time_ms)
+{
+    const uint64_t seconds = time_ms / 1000;
+    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// Tells the player what went wrong with a recording. Unlike update_failed it closes no dialog: the
+// box waits its turn behind an open one, and only an untimed wait notice gives way to it.
+void show_recording_problem(GameScreen& screen, std::string text)
+{
+    open_dialog(screen.dialogs, dialog::MessageBox { "Recordings", std::move(text) });
+}
+
+// Ends the recording being written and drops its recorder. A write failure is printed here; the
+// text for the player is returned, because only a live turn has a screen that will still be seen.
+// Nothing is returned when all was written or when no recording runs.
+std::optional<std::string> close_recorder(App& app, Instant now)
+{
+    if (!app.recorder)
+        return std::nullopt;
+    // Stopping comes before the look at last_error, because writing the last block can itself
+    // fail. The path is needed for the messages, so the recorder is destroyed only afterwards.
+    state::stop_recording(*app.recorder, now);
+    std::optional<std::string> problem;
+    if (const auto& failure = app.recorder->last_error) {
+        print_error(fmt::format("recording {}: {}\n", app.recorder->path.string(), *failure));
+        // A block that failed is written again later, so the file is not certain to lack anything.
+        problem = fmt::format("The recording {} may be incomplete:\n{}", app.recorder->path.filename().string(), *failure);
+    }
+    app.recorder.reset();
+    if (auto& controls = app.screen.recordings.controls)
+        controls->recording_name.reset();
+    return problem;
 }
 
 // The update thread's messages, the offer and the start of the download.
@@ -137,12 +173,13 @@
 
 // Brings the recorder into line with controls->wanted: wanted without a recorder starts one, a
 // recorder no longer wanted is ended, and the other two cases change nothing. Without a recordings
-// folder the whole step is skipped.
-void run_recording_steps(App& app, Instant now)
+// folder the whole step is skipped. Returns true when a problem was put into a message box, which
+// needs a new frame; starting a recording or ending it cleanly does not count.
+bool run_recording_steps(App& app, Instant now)
 {
     GameScreen& screen = app.screen;
     if (!screen.recordings.folder)
-        return;
+        return false;
     auto& controls = screen.recordings.controls;
     if (!controls)
         controls = RecordingControls {};
@@ -165,15 +202,21 @@
             // error every time.
             controls->wanted = false;
             print_error(fmt::format("can't record in {}: {}\n", screen.recordings.folder->string(), created.error().text()));
-            return;
+            show_recording_problem(screen,
+                fmt::format("Can't record in {}:\n{}", screen.recordings.folder->string(), outermost_message(created.error())));
+            return true;
         }
         app.recorder.emplace(std::move(*created));
         // The world as it stands goes in too, since a recording can begin in the middle of a game.
         state::start_recording(*app.recorder, now, screen.world);
         controls->recording_name = app.recorder->path.string();
     } else if (!controls->wanted && app.recorder) {
-        end_recording(app, now);
-    }
+        if (auto problem = close_recorder(app, now)) {
+            show_recording_problem(screen, std::move(*problem));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The preparation of every screen a replay builds: the live screen's
@@ -196,8 +239,10 @@
     };
 }
 
-// Consumes the chosen recording and returns true only when a replay was set up from it; tick takes
-// the playback path from the next turn on.
+// Consumes the chosen recording and sets up a replay from it, or tells the player why there is
+// nothing to play. Returns true in both cases, since the replay and the message box each need a new
+// frame, and false when no recording was chosen. After a replay was set up, tick takes the playback
+// path from the next turn on.
 bool start_chosen_playback(App& app)
 {
     GameScreen& screen = app.screen;
@@ -209,15 +254,30 @@
     screen.recordings.chosen.reset();
     auto session = state::read_recording(path);
     if (!session) {
-        open_dialog(screen.dialogs, dialog::MessageBox { "Recordings", fmt::format("Can't read the recording:\n{}", session.error().text()) });
-        return false;
-    }
+        show_recording_problem(screen, fmt::format("Can't read the recording:\n{}", session.error().text()));
+        return true;
+    }
+    if (session->damage)
+        print_error(fmt::format("recording {}: {}\n", path.string(), *session->damage));
     if (session->entries.empty()) {
-        open_dialog(screen.dialogs, dialog::MessageBox { "Recordings", "This recording has no game in it." });
-        return false;
+        // Damage ahead of the first batch leaves no entries either, but such a file did hold
+        // something, so it gets a text of its own.
+        if (session->damage)
+            show_recording_problem(screen,
+                fmt::format("This recording is damaged and nothing of it can be played:\n{}", *session->damage));
+        else
+            show_recording_problem(screen, "This recording has no game in it.");
+        return true;
     }
     app.replay = new_replay(app.start.assets, path.filename().string(), std::move(session->entries), 1.0,
         replay_preparation(screen));
+    // The box goes to the replay's screen, since the live one waits until the playback is over. It
+    // is opened here and not in the preparation, which runs again for every rebuilt screen and would
+    // bring the box back each time the viewer moves back.
+    if (session->damage)
+        show_recording_problem(app.replay->screen,
+            fmt::format("This recording is damaged and ends early, at {}.\n{}", play_time(replay_length_ms(*app.replay)),
+                *session->damage));
     return true;
 }
 
@@ -272,7 +332,8 @@
     dispatch_requests(app);
     // Follows the dispatch: a recording that ends in this turn still holds the commands just sent,
     // and one that starts now does not.
-    run_recording_steps(app, now);
+    if (run_recording_steps(app, now))
+        changed = true;
     if (start_chosen_playback(app))
         changed = true;
     forget_unused_password(session_parts(app.screen));
@@ -298,18 +359,10 @@
 
 void end_recording(App& app, Instant now)
 {
-    if (!app.recorder)
-        return;
-    // Stopping comes before the look at last_error, because writing the last block can itself
-    // fail. The path is needed for the message, so the recorder is destroyed only afterwards.
-    // controls->wanted is left alone: if it is still set, the next live turn in a game starts a
-    // new recording.
-    state::stop_recording(*app.recorder, now);
-    if (app.recorder->last_error)
-        print_error(fmt::format("recording {}: {}\n", app.recorder->path.string(), *app.recorder->last_error));
-    app.recorder.reset();
-    if (auto& controls = app.screen.recordings.controls)
-        controls->recording_name.reset();
+    // The text for the player is dropped: called from outside a turn, this reports a write failure
+    // on standard error only. controls->wanted is left alone: if it is still set, the next live
+    // turn in a game starts a new recording.
+    close_recorder(app, now);
 }
 
 bool tick(App& app)
